The tests of Salvar's checks don't cover a record with two things wrong at once, so the order in which the refusals are reported could change unnoticed. Cover two problems before the calculation, two after it, and one on each side. Also cover a correct NSGD operation with a blank situation. The clerk should always be told about the same problem first.

The "sem admissao" row leaves out the admission date and keeps a valid `pis`, so it shows that the missing date is refused with "C100J" but says nothing about which refusal wins when the PIS is missing too. The comment above the `r2` call says that the rows refused before the calculation have a valid PIS and admission date, so no record fails on both sides of the calculation either. The rows probably break one field at a time throughout. In that case, swapping two checks inside `RecusaAntesDoCalculo` or `RecusaDepoisDoCalculo` would leave this slot green.

The order is part of the contract. `RegrasServidor.h` states that the NSGD operation is checked before the functional situation, and PIS/PASEP before the admission date. It matters to the clerk, because the window shows the refusal and takes the focus to the control it names. With a PIS that holds only the mask and a null `QDate`, the refusal has to be "Atenção, informe PISPASEP!" with "C3J", not the admission message with "C100J". The present "sem admissao" row cannot tell these two apart, since its PIS is filled in. The new "sem PIS e sem admissao" row does, through both the `depois` and `controle` columns.

On the early side, the record "S", "013" and three spaces as the situation breaks both checks, and I expect `nsgd`. Its companion has the same blank situation but operation "000", and there I expect `situacao`. The pair is worth having because the first row alone would also pass if an NSGD account stopped the situation from being looked at. With the second row, a correct operation has to let the situation check speak. Both rows keep `pis` and `adm` valid, so the two later columns stay empty.

The last row, "NSGD sem 000 e sem admissao", has one fault on each side. `salvar()` calls `RecusaDepoisDoCalculo` whatever `r1` holds, so the row expects `nsgd` in `antes` as well as the admission message and "C100J" in `depois` and `controle`. This gives the claimed independence of the two functions a record that refuses in both. The `if (r1)` check still applies to it: the early refusal carries no control, and "C100J" belongs to the later one alone. The row makes the comment above `r2` false as worded, so that sentence has to tell apart the refused rows with a valid PIS and date from the one without the date.

I prefer more rows in this table to a separate slot that corrects a record field by field. The columns already hold an outcome for each side, the reading code needs no change, and a failure names the exact combination. Comparing whole `Recusa` values with its `operator==` would also work, but it would gain nothing over the message and control comparisons that are already made. The expected texts repeat the literals in full, so rewording a message still shows up here.

@@ -103,6 +103,31 @@
                                   << ""
                                   << "APOSENTADO" << pis << QDate() << QString()
                                   << QStringLiteral("Atenção, informe Dt. Admissão!") << "C100J";
+    // Two faults in one record fix the order of the checks. Before the calculation the operation
+    // comes first, so the blank situation is not mentioned yet.
+    QTest::newRow("NSGD sem 000 e sem situacao")
+        << "S"
+        << "013"
+        << "   " << pis << adm << nsgd << QString() << QString();
+    // With the operation put right, the same NSGD account is refused for its situation.
+    QTest::newRow("NSGD com 000 e sem situacao")
+        << "S"
+        << "000"
+        << "   " << pis << adm << situacao << QString() << QString();
+    // After the calculation the PIS comes before the admission date, and the control named is the
+    // one of the PIS.
+    QTest::newRow("sem PIS e sem admissao")
+        << ""
+        << ""
+        << "APOSENTADO"
+        << "   .     .  - " << QDate() << QString()
+        << QStringLiteral("Atenção, informe PISPASEP!") << "C3J";
+    // One fault on each side of the calculation: each function reports its own.
+    QTest::newRow("NSGD sem 000 e sem admissao")
+        << "S"
+        << "013"
+        << "TRABALHANDO" << pis << QDate() << nsgd
+        << QStringLiteral("Atenção, informe Dt. Admissão!") << "C100J";
   }
   void salvar() {
     QFETCH(QString, semOperacao);
@@ -122,7 +147,8 @@
     // later check alone.
     if (r1) QCOMPARE(r1->controle, QString());
     // Called even when the first check refused, so the two are tested independently: the rows
-    // refused beforehand have a valid PIS and admission date and expect nothing here.
+    // refused beforehand with a valid PIS and admission date expect nothing here, while the one
+    // without the date expects the admission message and its control as well.
     const auto r2 = srv::RecusaDepoisDoCalculo(d);
     QCOMPARE(r2 ? r2->mensagem : QString(), depois);
     QCOMPARE(r2 ? r2->controle : QString(), controle);
